Several checks in the user management screen tests pass without the user list having been reloaded. After "取消", a refused add or the close cross, the tests either expect the tiles already on screen or only count requests. After a saved edit, the reloaded name is the typed one, so the tiles do not show where it came from. The shared opening step also returns a page whose first load may not have finished. Please make these checks fail when the screen ignores the reloaded list, count reloads only once one is on screen, and have the opening step report a failed load.

The screen under test loads its list when it opens and again after every close of the user dialog. The tests mean to pin that second load, but most of their checks on it can be satisfied without it. The common cause is that the scripted reply to the reload repeats what is already on screen, or what was just typed.

The clearest case is the cancel branch of editsUsers. It polls until the fake back-end has received two admin.search requests and then compares the tiles with "admin" and "李四". Those are the two users the screen opened with, and the reply to the reload is still the original one. The request count reaches 2 when the request arrives at the fake, which is before the page has handled any answer. The tile comparison that follows is therefore made against the old tiles, and it holds.

The "refused add" row of closingWaitsForTheSave has the same flaw behind a QTRY_COMPARE. The list on screen is "admin", "李四" before the dialog closes, and the row expects "admin", "李四" after it. Polling does not help when the first look already succeeds. A page that sent the second request and dropped its reply would pass this row, although the column is commented as holding the tiles after the reload.

The submit rows of editsUsers fail in a different way. Their comment says that the new name comes from the reloaded list and not from the text typed into the dialog, yet the typed name and the name in the scripted list are both "李四2". A page that copied the typed name straight into its tile would satisfy the comparison. The "saved edit" row of closingWaitsForTheSave likewise scripts the very text that the test types, "李四2".

In addsUsers the tiles are not compared at all after the refused add or after the close cross. Only the number of admin.search requests is polled, to 2 and then to 3. That shows that the page asked for the list, but not that it used the answer.

The remedy is to let each reload bring something that the screen has not shown before. After a cancel or a refused add, the reply contains a further user, "guest", as if somebody else had added one in the meantime. After a saved edit, the back-end calls the edited user "李四3", which is neither the old name nor the typed one. The tiles can then match the expectation only if the reply has been handled.

I considered waiting for the reply to be sent instead, since the fake back-end counts its answers. That would narrow the race in the cancel branch, but the comparison would still be between two equal lists, so a page that ignored the answer would pass. Changing the data is what makes the check able to fail, and polling the tiles then needs no extra synchronisation.

With the cancel row as the example, the present lines see a request count of 2, read the tiles as "admin", "李四", and pass whether or not the reply is ever used. Under the new lines the expectation is "admin", "李四", "guest". A page that drops the reply stays at two tiles, and the QTRY_COMPARE times out. The row still shows that the typed "2" was discarded, because the second name has to be "李四", and the check for no admin.update request remains.

The scripted replies all have the same shape, one user per name, so I build them with a small helper, reloadReply, that takes the names. Each test can then use one QStringList both for the reply and for the expected tiles. The passwords in these replies are a plain "x", as the "admin" user already has. No test opens an edit dialog on a reloaded list, so nothing depends on deciphering them.

The request counts also become stricter through their position. Polling for 2 succeeds the moment the second request arrives and says nothing about a third that follows shortly after. I compare the count with a plain QCOMPARE after the reloaded tiles are on screen, so a duplicate that has arrived by then is noticed. This is not proof against an arbitrarily late request, but it is stronger than stopping at the first moment the count fits, and it needs no fixed sleep.

In closingWaitsForTheSave I also hold the admin.search reply before the save is released. While the reload is held, the tiles must still read "admin", "李四" in both rows, and once it is released they must become the row's expected names. For the saved edit this separates the two possible sources of a new name. The expectation follows from how AdminPage describes its loading: a successful admin.search replaces the list, and a failed one leaves it as it is. The hold is switched off before the release, in the order the test already uses for the save.

The opening helper has a related weakness. openScreen waits until the overlay shows nothing, marks the result as possibly unused and returns the page regardless. An overlay that shows nothing looks the same before a load has begun as after it has ended, and a timeout is silently lost. I wait for one tile per scripted user together with the empty overlay, and return null when that does not happen. The tests already put QVERIFY on the returned page, so a failed load stops them there instead of at a later click on a missing tile. The helper also returns null early when a different screen is showing, because the wait now reads the page's grid.

In addsUsers the two reloads need different lists, otherwise the second would repeat the first and the flaw would return. The list gains "guest" for the reload after the refusal and "auditor" for the one after the close cross. Waiting for the first reload before the toast is dismissed also means that the page has settled before the next dialog is opened. The toast checks stay ahead of that wait, as they are now.

The things to pin down are therefore these: each close of the dialog leads to tiles that only the reloaded list could produce, the request count is still exact at that point, and a save alone does not change a tile. The existing checks on toasts, on the fields of the save request and on the number of saves keep their meaning.

@@ -70,7 +70,19 @@
     return okReply({{"admin_list", users}});
 }
 
-// Opens the screen signed in, its list answered by users.
+// The reply to a reload, with one user for each name. A test gives it a name that the screen has
+// not shown yet: when the reply only repeats the list on screen, the old tiles already satisfy the
+// check, and it passes even if the reply is never handled.
+QByteArray reloadReply(const QStringList &names)
+{
+    QJsonArray users;
+    for (const QString &name : names)
+        users.append(user(users.size() + 1, name, "x"));
+    return userList(users);
+}
+
+// Opens the screen signed in, its list answered by users, and gives the page once their tiles are
+// there. Null when another screen is showing or the load did not finish in time.
 AdminPage *openScreen(ShellFixture &shell, const QJsonArray &users)
 {
     // Everything the screen needs is set before the route opens, because opening it already
@@ -85,10 +97,14 @@
     shell.fake().setReply("admin.search", userList(users));
     resetToRoute("/setting/admin");
     AdminPage *page = adminPage();
-    // Waits for the overlay of the first load to go away. The outcome is not reported, so a caller
-    // that depends on it checks the overlay itself.
-    [[maybe_unused]] const bool loaded = QTest::qWaitFor([] { return overlayContent() == OverlayContent::None; });
-    return page;
+    if (!page)
+        return nullptr;
+    // The overlay alone does not tell that the first load is over, because it shows nothing before
+    // the load begins as well. The tiles come only with the reply, so both are waited for.
+    const bool loaded = QTest::qWaitFor([page, &users] {
+        return page->grid()->tiles().size() == users.size() && overlayContent() == OverlayContent::None;
+    });
+    return loaded ? page : nullptr;
 }
 } // namespace
 
@@ -224,13 +240,18 @@
     typeInto(field(dialog, "usernameInput"), "2");
 
     if (!submit) {
+        // Somebody else has added a user while the dialog was open. Only a reload that reaches the
+        // tiles can show this user.
+        const QStringList reloaded{"admin", "李四", "guest"};
+        shell.fake().setReply("admin.search", reloadReply(reloaded));
         click(visible<QPushButton>(dialog, "cancelButton"));
         QTRY_COMPARE(openDialogCount(), 0);
-        // One request from opening the screen and one after the dialog closed. The list is loaded
-        // again even when nothing was saved.
-        QTRY_COMPARE(shell.fake().requests("admin.search").size(), 2);
+        // The list is loaded again even when nothing was saved, and 李四 keeps the old name.
+        QTRY_COMPARE(tileNames(page), reloaded);
+        // One request from opening the screen and one after the dialog closed. They are counted
+        // once the reload is on screen, so a second reload sent along with it is noticed.
+        QCOMPARE(shell.fake().requests("admin.search").size(), 2);
         QCOMPARE(shell.fake().requests("admin.update").size(), 0);
-        QCOMPARE(tileNames(page), (QStringList{"admin", "李四"}));
         return;
     }
     click(visible<QPushButton>(dialog, "submitButton"));
@@ -245,8 +266,10 @@
         click(visible<QPushButton>(dialog, "submitButton"));
     }
     // The reload after the save must already find the new list, so this reply is set before the
-    // wait below lets the dialog close.
-    shell.fake().setReply("admin.search", userList({user(1, "admin", "x"), user(2, "李四2", sealed)}));
+    // wait below lets the dialog close. Its name for the edited user is neither the old one nor the
+    // typed one, so a tile that shows it can only have taken it from this reply.
+    const QStringList reloaded{"admin", "李四3"};
+    shell.fake().setReply("admin.search", reloadReply(reloaded));
     QTRY_COMPARE(openDialogCount(), 0);
     // Only the first five lines are compared. The request is made signed in, so the access token
     // follows them.
@@ -255,7 +278,9 @@
                           "password=" + (shownPassword.isEmpty() ? QStringLiteral("fresh") : shownPassword),
                           "email=li@example.com"}));
     // The new name comes from the reloaded list, not from the text typed into the dialog.
-    QTRY_COMPARE(tileNames(page), (QStringList{"admin", "李四2"}));
+    QTRY_COMPARE(tileNames(page), reloaded);
+    // One load from opening the screen and one after the save.
+    QCOMPARE(shell.fake().requests("admin.search").size(), 2);
     QCOMPARE(overlayContent(), OverlayContent::None);
 }
 
@@ -288,6 +313,10 @@
     typeInto(field(dialog, "passwordInput"), "pw5");
     screenshot(&shell.window(), "user_dialog_add");
     shell.fake().setReply("admin.add", QJsonObject(), -1, QStringLiteral("用户名已存在"));
+    // Another user has joined the list since the screen opened, so the reload after the refusal
+    // brings a tile that was not there before.
+    QStringList reloaded{"admin", "guest"};
+    shell.fake().setReply("admin.search", reloadReply(reloaded));
     // Holding the reply keeps the save under way, so the button can be checked while it waits.
     shell.fake().holdReplies("admin.add");
     QPushButton *submit = visible<QPushButton>(dialog, "submitButton");
@@ -309,8 +338,10 @@
     QCOMPARE(shell.fake().requests("admin.add").size(), 1);
     QCOMPARE(shell.fake().lastRequest("admin.add").fieldLines().mid(0, 4),
              (QStringList{"method=admin.add", "username=王五", "password=pw5", "email="}));
+    // The tiles follow the reloaded list: the other user is there, the refused one is not.
+    QTRY_COMPARE(tileNames(page), reloaded);
     // The opening made the first list request, and the refused add is followed by the second.
-    QTRY_COMPARE(shell.fake().requests("admin.search").size(), 2);
+    QCOMPARE(shell.fake().requests("admin.search").size(), 2);
     tapToast();
 
     // The next add starts from what was typed; the close cross saves nothing.
@@ -320,10 +351,14 @@
     dialog = userDialog();
     QCOMPARE(field(dialog, "usernameInput")->text(), QStringLiteral("王五"));
     QCOMPARE(field(dialog, "passwordInput")->text(), QStringLiteral("pw5"));
+    // The list grows once more, which tells the reload after the cross from the one before it.
+    reloaded.append(QStringLiteral("auditor"));
+    shell.fake().setReply("admin.search", reloadReply(reloaded));
     click(visible<QToolButton>(dialog, "dialogCloseButton"));
     QTRY_COMPARE(openDialogCount(), 0);
+    QTRY_COMPARE(tileNames(page), reloaded);
     // Closing with the cross loads the list a third time, but the number of adds stays at one.
-    QTRY_COMPARE(shell.fake().requests("admin.search").size(), 3);
+    QCOMPARE(shell.fake().requests("admin.search").size(), 3);
     QCOMPARE(shell.fake().requests("admin.add").size(), 1);
     // The typed values are held by the page and not by the dialog, which is how they survive its
     // closing.
@@ -335,11 +370,13 @@
     QTest::addColumn<bool>("edit");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("toast");
-    QTest::addColumn<QStringList>("tiles"); // after the reload
-    // A refused add leaves the list as it was, and the reload still happens.
+    QTest::addColumn<QStringList>("tiles"); // after the reload, different from those before it
+    // A refused add does not bring its user onto the list, and the reload still happens: it shows
+    // a user whom somebody else has added meanwhile.
     QTest::newRow("refused add") << false << QByteArray(R"({"code":-1,"msg":"用户名已存在"})") << "用户名已存在"
-                                 << QStringList{"admin", "李四"};
-    QTest::newRow("saved edit") << true << okReply({}) << "" << QStringList{"admin", "李四2"};
+                                 << QStringList{"admin", "李四", "guest"};
+    // The test types 李四2. The back-end answers with another name, so the two cannot be mixed up.
+    QTest::newRow("saved edit") << true << okReply({}) << "" << QStringList{"admin", "李四3"};
 }
 
 // "取消", the close cross and Esc do nothing while a save runs: the dialog closes with its
@@ -392,8 +429,9 @@
     QCOMPARE(shell.fake().requests("admin.search").size(), 1);
 
     // The next list is prepared before the save is released, because the reload follows as soon as
-    // the dialog closes. An edit brings back the new name, a refused add the old list.
-    shell.fake().setReply("admin.search", userList({user(1, "admin", "x"), user(2, edit ? "李四2" : "李四", sealed)}));
+    // the dialog closes. It is held, so the tiles can be checked while the reload is on its way.
+    shell.fake().setReply("admin.search", reloadReply(tiles));
+    shell.fake().holdReplies("admin.search");
     shell.fake().holdReplies(method, false);
     shell.fake().releaseHeld(method);
     QTRY_COMPARE(openDialogCount(), 0);
@@ -403,9 +441,16 @@
         QCOMPARE(overlayContent(), OverlayContent::ErrorToast);
         QCOMPARE(overlayText(), toast);
     }
-    // One reload for the one closing. The ignored attempts have not left further reloads waiting.
-    QTRY_COMPARE(shell.fake().requests("admin.search").size(), 2);
+    // The save changes no tile by itself, whether it went through or was refused: the old list
+    // stays on screen until the reload is answered.
+    QVERIFY(shell.fake().waitForHeld("admin.search"));
+    QCOMPARE(tileNames(page), (QStringList{"admin", "李四"}));
+    shell.fake().holdReplies("admin.search", false);
+    shell.fake().releaseHeld("admin.search");
     QTRY_COMPARE(tileNames(page), tiles);
+    // One reload for the one closing, counted once it is on screen. The ignored attempts have not
+    // added reloads of their own.
+    QCOMPARE(shell.fake().requests("admin.search").size(), 2);
     // The save was sent once, whatever was clicked while it ran.
     QCOMPARE(shell.fake().requests(method).size(), 1);
 }
